The config.xml tests pin only one value for each of the five options, so a mistake in how any other value is stored or read back would go unnoticed. Extend them so that each value the program names for an option is checked both ways, inside the full text of the file. Cover a player name of the full 20 characters too, with accented letters and escaped characters in it. Also check that a known file which is read and then saved again keeps its text exactly. Players' remembered choices depend on this format, so all existing checks must stay.

The two known-text tests both rest on one set of options, KNOWN_OPTIONS, which holds 1, SOUND_QUIET, 1, BALLS_PLAIN and HINTS_OFF. The text in knownConfig spells the same choices as fixed literals: Fullscreen, Quiet, Reduced, Plain and Off. The loops vary only the player name. Every other value of every option is therefore outside what these tests can notice.

That is a real gap, because options are stored by value name and never by index. Each value is its own small piece of the format, with a name to write and a name to recognise. A reader that recognised Quiet but missed the last sound value would pass today, and so would a writer that got one of the untested hint values wrong.

Take SOUND_OFF as an example. Under the present lines, optionValue[OPTION_SOUND] is only ever compared with or set to SOUND_QUIET, which is 3, and the file only ever holds Quiet in its SoundVolume element. SOUND_OFF, which is 4, is never written and never read. Under the new lines one case has 4 in that position and the matching entry of OPTION_NAMES in the SoundVolume element, while the other four options stay as they are. The write test expects exactly that text, and the read test expects 4 back.

I want to keep comparing the whole file rather than searching it for one element. An exact comparison also shows that changing one option leaves the order of the keys, the counts and the name alone. So knownConfig has to produce the text for any set of value names, and it takes them as a second parameter. The keys, the launch count, the hint counts and the layout stay hand-written literals.

An alternative is to leave knownConfig alone and replace one value inside its finished string. That needs a search for the element, and a failed search would need its own handling. Passing the five names in is plainer, and each name appears at the point where it lands in the file. The cost is that the long literal is split around the option values, which I accept.

The names for the other values come from OPTION_NAMES, because that is the program's own table and its unused slots are empty. This has a limit that I should be clear about. If someone renames a value in that table, the generated cases follow the rename and still pass. What they pin is that the writer and the reader agree with the table for each value, not how each name is spelled.

For that reason the five names that are spelled out today stay spelled out, in KNOWN_OPTION_NAMES. The cases for each player name use them, so a change in the spelling of Fullscreen or Quiet still fails as it does now. Taking all names from the table would be shorter, but it would weaken an existing check.

The cases are built in one place, knownCases. It first gives one case per row of KNOWN_NAMES with the known options, which is what the tests cover today plus one new row. Then it walks each option and each slot, skips the empty ones, and changes a single option from the known set. Varying one option at a time keeps the number of cases small, and a failure points at one value. The known value of each option comes round again in that walk, which is harmless.

KNOWN_OPTIONS becomes a std::array, because each case needs its own copy to change and a plain array cannot be copied by assignment. Its five values stay the same. A case starts from the known options, the known names and the first player name, so the generator only states what differs. Its text member passes the name as the file holds it and the option names to knownConfig, so the text and the expected values always come from the same case.

The name needs its own edge. PLAYER_NAME_LENGTH is 20 and playerName has one more byte for the terminator, but the two present names have only 10 and 13 characters. The new row alternates é and an ampersand ten times each, which makes exactly 20 characters in the game. In the file each é takes two bytes and each ampersand takes five, so the same name is 70 bytes long there. A buffer sized by the game's length but filled with the file's form would show up here.

I do not add a row of 21 characters. The name entry types no more than 20, and what loading does with a longer name from an edited file is not something I can settle from the declarations. An expectation there would be a guess, and this work should only pin behaviour that is already promised.

The third thing worth pinning is the path a normal run takes, in which a file is read and later saved. The write test starts without a file, and the read test never saves. The new test writes the known text, loads the settings and the hint counts, saves both again and expects the same text. Because the known text already has the start-up keys first, it should come back in that order whether those keys are seeded before or after the file is read. If the reader and the writer disagreed about an escape or about the place of a key, the text would change. It cannot tell a save that rewrites the file from one that leaves it untouched, but the write test covers that by removing the file first.

HINTS_RESET deserves a thought, because it acts once and then becomes Auto Hints. That step belongs to applyHintMode at the start of a game, and none of these tests call it. Loading and saving should therefore keep it as its own value, and the generated case expects so. I also assume that no value name contains a character the writer escapes, which is very probably true of short option names.

The existing assertions all remain: the options, the launch count of 42, the name, the eight shown counts, the successful save and the exact text. Only the source of the expected options, name and text changes, from fixed constants to the current case. The new includes are array and vector. The opening comment and the one above knownConfig need to say what is now covered and which parts are still written by hand.

@@ -1,8 +1,11 @@
 // "config.xml" pinned by its known text: read into the options, the name, the
 // launch count and the hints' counts, and written from them as exactly that
-// text. Then the reader's limits, each at its edge and one past it.
+// text, with each value an option can take; a file read and saved again keeps
+// its text. Then the reader's limits, each at its edge and one past it.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "base/strings.h"
@@ -13,18 +16,34 @@
 namespace br::test {
 namespace {
 
+// One entry for each option, in the order of OptionIndex.
+using OptionValues = std::array<int32_t, OPTION_COUNT>;
+using OptionNames = std::array<std::string, OPTION_COUNT>;
+
+// The names of KNOWN_OPTIONS in the file. Written by hand.
+const OptionNames KNOWN_OPTION_NAMES = {"Fullscreen", "Quiet", "Reduced", "Plain", "Off"};
+
 // As the game writes it: the keys start-up seeds first, the hints' counts
 // (InfoTip1 ... InfoTip8 for hint slots 0 ... 7), then the keys the options
 // add; "<", ">" and "&" escaped, and the name's Latin-1 letters above 127 as
-// UTF-8, as the declaration says. Written by hand.
-std::string knownConfig(const char* nameInFile) {
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-               "<VantorXML>\n"
-               "\t<ScreenMode>Fullscreen</ScreenMode>\n"
-               "\t<SoundVolume>Quiet</SoundVolume>\n"
-               "\t<EffectsLevel>Reduced</EffectsLevel>\n"
-               "\t<BallsType>Plain</BallsType>\n"
+// UTF-8, as the declaration says. Written by hand, but for the name and the
+// options' value names, which the caller gives.
+std::string knownConfig(const char* nameInFile, const OptionNames& options) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+           "<VantorXML>\n"
+           "\t<ScreenMode>" +
+           options[OPTION_DISPLAY] +
+           "</ScreenMode>\n"
+           "\t<SoundVolume>" +
+           options[OPTION_SOUND] +
+           "</SoundVolume>\n"
+           "\t<EffectsLevel>" +
+           options[OPTION_EFFECTS] +
+           "</EffectsLevel>\n"
+           "\t<BallsType>" +
+           options[OPTION_BALLS] +
+           "</BallsType>\n" +
+           std::string(
                "\t<Plays>42</Plays>\n"
                "\t<InfoTip1>12</InfoTip1>\n"
                "\t<InfoTip2>3</InfoTip2>\n"
@@ -34,14 +53,17 @@
                "\t<InfoTip6>2</InfoTip6>\n"
                "\t<InfoTip7>3</InfoTip7>\n"
                "\t<InfoTip8>3</InfoTip8>\n"
-               "\t<ShowHints>Off</ShowHints>\n"
-               "\t<LastNameEntry>") +
+               "\t<ShowHints>") +
+           options[OPTION_HINTS] +
+           "</ShowHints>\n"
+           "\t<LastNameEntry>" +
            nameInFile +
            "</LastNameEntry>\n"
            "</VantorXML>\n";
 }
 
-// The name as the file holds it and as the game does (Latin-1).
+// The name as the file holds it and as the game does (Latin-1). The last one
+// has PLAYER_NAME_LENGTH characters, each of them longer in the file.
 struct KnownName {
     const char* inFile;
     const char* inGame;
@@ -49,9 +71,41 @@
 const KnownName KNOWN_NAMES[] = {
     {"Tom &amp; &lt;Jo&gt;", "Tom & <Jo>"},
     {"Jos\xC3\xA9 &amp; Zo\xC3\xAB \xC3\x86\xC3\xBF", "Jos\xE9 & Zo\xEB \xC6\xFF"},
-};
-const int32_t KNOWN_OPTIONS[OPTION_COUNT] = {1, SOUND_QUIET, 1, BALLS_PLAIN, HINTS_OFF};
+    {"\xC3\xA9&amp;\xC3\xA9&amp;\xC3\xA9&amp;\xC3\xA9&amp;\xC3\xA9&amp;"
+     "\xC3\xA9&amp;\xC3\xA9&amp;\xC3\xA9&amp;\xC3\xA9&amp;\xC3\xA9&amp;",
+     "\xE9&\xE9&\xE9&\xE9&\xE9&\xE9&\xE9&\xE9&\xE9&\xE9&"},
+};
+const OptionValues KNOWN_OPTIONS = {1, SOUND_QUIET, 1, BALLS_PLAIN, HINTS_OFF};
 const int16_t KNOWN_SHOWN[] = {12, 3, 1, 0, 7, 2, 3, 3};
+
+struct KnownCase {
+    KnownName name = KNOWN_NAMES[0];
+    OptionValues options = KNOWN_OPTIONS;
+    OptionNames optionNames = KNOWN_OPTION_NAMES;
+
+    std::string text() const { return knownConfig(name.inFile, optionNames); }
+};
+
+// The known settings under each name, then with each value of each option in
+// turn while the other options stay as known.
+std::vector<KnownCase> knownCases() {
+    std::vector<KnownCase> cases;
+    for (const KnownName& name : KNOWN_NAMES) {
+        KnownCase known;
+        known.name = name;
+        cases.push_back(known);
+    }
+    for (int option = 0; option < OPTION_COUNT; ++option) {
+        for (int value = 0; value < OPTION_VALUE_SLOTS; ++value) {
+            if (!OPTION_NAMES[option][value][0]) continue;  // an unused slot
+            KnownCase known;
+            known.options[option] = value;
+            known.optionNames[option] = OPTION_NAMES[option][value];
+            cases.push_back(known);
+        }
+    }
+    return cases;
+}
 
 class ConfigFile : public FileFixture {
 protected:
@@ -69,30 +123,42 @@
 };
 
 TEST_F(ConfigFile, KnownTextIsReadIntoTheSettings) {
-    for (const KnownName& name : KNOWN_NAMES) {
-        resetSettingsValues();
-        writeText("data/config.xml", knownConfig(name.inFile));
+    for (const KnownCase& known : knownCases()) {
+        resetSettingsValues();
+        writeText("data/config.xml", known.text());
         loadSettings();
         loadHintCounts();
-        for (int i = 0; i < OPTION_COUNT; ++i) EXPECT_EQ(optionValue[i], KNOWN_OPTIONS[i]) << OPTION_KEYS[i];
+        for (int i = 0; i < OPTION_COUNT; ++i) EXPECT_EQ(optionValue[i], known.options[i]) << OPTION_KEYS[i];
         EXPECT_EQ(launchCount, 42);
-        EXPECT_STREQ(playerName, name.inGame);
+        EXPECT_STREQ(playerName, known.name.inGame);
         for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(hints[slot].shownCount, KNOWN_SHOWN[slot]) << slot;
     }
 }
 
 TEST_F(ConfigFile, TheSettingsAreWrittenAsTheKnownText) {
-    for (const KnownName& name : KNOWN_NAMES) {
+    for (const KnownCase& known : knownCases()) {
         std::filesystem::remove(root / "data" / "config.xml");
         resetSettingsValues();
         loadSettings();  // no file: the start-up keys
-        for (int i = 0; i < OPTION_COUNT; ++i) optionValue[i] = KNOWN_OPTIONS[i];
+        for (int i = 0; i < OPTION_COUNT; ++i) optionValue[i] = known.options[i];
         launchCount = 42;
-        strCopy(playerName, sizeof playerName, name.inGame);
+        strCopy(playerName, sizeof playerName, known.name.inGame);
         for (int slot = 0; slot < 8; ++slot) hints[slot].shownCount = KNOWN_SHOWN[slot];
         saveHintCounts();
         ASSERT_TRUE(saveSettings());
-        EXPECT_EQ(readText("data/config.xml"), knownConfig(name.inFile));
+        EXPECT_EQ(readText("data/config.xml"), known.text());
+    }
+}
+
+TEST_F(ConfigFile, AFileReadAndSavedAgainKeepsItsText) {
+    for (const KnownCase& known : knownCases()) {
+        resetSettingsValues();
+        writeText("data/config.xml", known.text());
+        loadSettings();
+        loadHintCounts();
+        saveHintCounts();
+        ASSERT_TRUE(saveSettings());
+        EXPECT_EQ(readText("data/config.xml"), known.text());
     }
 }
 
